The Import HTML Page dialog ignores what its source field says. If I choose a web address from Favorites or the history list while Local is selected, Local stays selected, so I have to switch to Remote myself or the address is treated as a file name. The same happens when I type an address. Please make the Local/Remote choice follow the source when it is clearly a web address or a full file path, and leave it alone otherwise. Browse should also open in the folder of the full path already entered, if that folder exists.

The dialog holds two pieces of information that belong together: the text in m_combo and the choice between m_local and m_remote. At present only the user keeps them in agreement. OnFavorites writes the chosen address into the combo box with setEditText and does nothing else. The constructor connects the toggled signal of m_local, the two link labels and the buttons there, but nothing in that group reacts to the text of m_combo.

The Favorites case is the clearest one. Suppose Local is selected and the user picks a favorite whose address is http://localhost/a.html. Under the present lines the field shows that address and Local is still checked. The source is then probably interpreted as a path on this computer, which cannot lead to the page. Under the new lines the same pick fills the field and checks m_remote, so the text and the choice agree without another click.

The reverse case matters as well. Suppose Remote is selected and the user picks /home/user/pages/index.htm from the history list. Today Remote stays checked, because picking an entry has no effect on the radio buttons. With the new connection the entry is recognised as a full path and m_local is checked.

I want one rule for deciding what a text is, so KindOf returns one of three answers: File, Web or Unclear. A text is Web when it starts with http:// or https://, in any letter case. It is File when it starts with a slash or a backslash, or with a letter, a colon and one of those two separators. Leading blanks are ignored through trimmed(), because a pasted address often carries them.

The third answer is important. A text such as index.html, or a host name without a protocol, could be meant either way. If I guessed there, I would override a choice that the user made deliberately. CheckKindOf therefore does nothing for Unclear, and an empty field also falls into that group. While somebody types http://, the first characters are all Unclear, and Remote is checked only once the second slash is there.

The simplest hook would be the editTextChanged signal of the combo box, which would cover every change of the text at once. I decide against it because it also fires when code sets the text, for example when a test fills the field after choosing a radio button on purpose. Instead I connect textActivated, which is emitted when the user picks an entry, and textEdited of the line edit, which is emitted for user input but not for setText. Favorites goes through setEditText, so OnFavorites has to call CheckKindOf itself. OnBrowse needs no such call: a picked file is set as before, and the radio buttons stay as they are there.

Another option would be to leave the radio buttons alone and correct the interpretation when the dialog is confirmed. That would make the import work, but the dialog would still show Local next to a web address, and its result would contradict what is displayed. Checking the radio button is better because the user sees the decision before pressing OK and can still change it. It also goes through the existing toggled connection, so OnRemoteChanged runs exactly as it does after a click, and I do not have to update any other state separately.

A manual choice is not locked, though. If the user selects Local while a web address stands in the field, that choice holds until the text is edited or an entry is activated again, and then Remote is checked once more. I accept this, since a text with an http:// prefix is not a sensible file name, and a text starting with a slash is not a whole web address.

The same classification helps OnBrowse. It currently passes an empty QString as the folder, so the file dialog always opens wherever its default is, even when the field already contains a full path with a small mistake in the file name. BrowseFolder returns the folder of that path. With /home/user/pages/indx.htm in the field, the present lines pass an empty string, whereas the new ones pass /home/user/pages if that folder exists. If the entered path is itself a folder, that folder is passed.

For a folder that does not exist, a web address or an unclear text, BrowseFolder returns an empty QString, which is exactly what is passed today. Backslashes are converted to slashes before QFileInfo sees the path, so a path typed in Windows notation is split at the right places. A drive path on a system without drives simply leads to a folder that is not found, and the dialog then opens at its default. The title, the filter and the handling of a cancelled file dialog do not change.

All of this can live in the implementation. KindOf, CheckKindOf and BrowseFolder go into an unnamed namespace, and CheckKindOf takes the two radio buttons as arguments, so the class needs no new member. The only new includes are QFileInfo and QLineEdit. RunImportHtmlCommand is called with a parent and a function that opens the page, and neither that call nor the fields the dialog hands over have to change shape.

A test should replace the shell object with a fake, let the Favorites dialog return an http address, and check that id_245 is checked afterwards. It should also activate a history entry holding a full path while Remote is selected and expect id_244, and then type index.html under each choice and expect no switch. For Browse, the fake should record the folder argument: the existing folder for a full path whose file is missing, and an empty string for a path whose folder does not exist. Setting the text with setEditText alone should leave the radio buttons untouched.

@@ -1,8 +1,10 @@
 #include "importui/importhtmldlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,6 +20,58 @@
 #include "shell/shellui.h"
 
 // ------------------------------------------------------------ Import HTML Page
+
+namespace {
+
+// What the beginning of an entered source tells about it.
+enum class SourceKind { Unclear, File, Web };
+
+// A web address names its protocol; a file is known by its full path, which
+// starts with a separator ('/' or '\') or with a drive. Any other text, such
+// as "index.html", could be meant either way.
+SourceKind KindOf(const QString& source)
+{
+    const auto isSeparator = [](QChar ch) { return ch == QLatin1Char('/') || ch == QLatin1Char('\\'); };
+    const QString text = source.trimmed();
+    if (text.startsWith("http://", Qt::CaseInsensitive) || text.startsWith("https://", Qt::CaseInsensitive))
+        return SourceKind::Web;
+    if (!text.isEmpty() && isSeparator(text.at(0)))
+        return SourceKind::File;
+    if (text.size() >= 3 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') && isSeparator(text.at(2)))
+        return SourceKind::File;
+    return SourceKind::Unclear;
+}
+
+// Checks the button that fits the source; an unclear one leaves the choice
+// as the user made it.
+void CheckKindOf(const QString& source, QRadioButton* local, QRadioButton* remote)
+{
+    switch (KindOf(source)) {
+    case SourceKind::File:
+        local->setChecked(true);
+        break;
+    case SourceKind::Web:
+        remote->setChecked(true);
+        break;
+    case SourceKind::Unclear:
+        break;
+    }
+}
+
+// The folder to browse from: that of the full path entered, or the path
+// itself when it is a folder; empty (the default folder) when there is none.
+QString BrowseFolder(const QString& source)
+{
+    if (KindOf(source) != SourceKind::File)
+        return QString();
+    QString path = source.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo entered(path);
+    const QString folder = entered.isDir() ? entered.absoluteFilePath() : entered.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 CImportPageDlg::CImportPageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +108,11 @@
     layout->addWidget(buttons);
 
     connect(m_local, &QRadioButton::toggled, this, &CImportPageDlg::OnRemoteChanged);
+    // Local or remote follows what the user picks from the list or types; a
+    // text set by the program does not touch the choice.
+    const auto followSource = [this](const QString& text) { CheckKindOf(text, m_local, m_remote); };
+    connect(m_combo, &QComboBox::textActivated, this, followSource);
+    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, followSource);
     connect(m_browse, &CLinkLabel::clicked, this, &CImportPageDlg::OnBrowse);
     connect(favorites, &CLinkLabel::clicked, this, &CImportPageDlg::OnFavorites);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImportPageDlg::accept);
@@ -69,7 +128,8 @@
 
 void CImportPageDlg::OnBrowse()
 {
-    const QString path = ShellUi().OpenFileName(this, "Import HTML Page", QString(),
+    const QString folder = BrowseFolder(m_combo->currentText());
+    const QString path = ShellUi().OpenFileName(this, "Import HTML Page", folder,
                                                 "HTML files (*.html *.htm);;All Files (*)");
     if (!path.isEmpty())
         m_combo->setEditText(path);
@@ -78,8 +138,11 @@
 void CImportPageDlg::OnFavorites()
 {
     CFavoritesDlg dialog(this);
-    if (ShellUi().Exec(&dialog) == QDialog::Accepted && !dialog.m_strResult.IsEmpty())
-        m_combo->setEditText(displayText(dialog.m_strResult));
+    if (ShellUi().Exec(&dialog) == QDialog::Accepted && !dialog.m_strResult.IsEmpty()) {
+        const QString address = displayText(dialog.m_strResult);
+        m_combo->setEditText(address);
+        CheckKindOf(address, m_local, m_remote);
+    }
 }
 
 void CImportPageDlg::accept()
